The bot often steers for the wrong gate when its view of a gate pair changes. If the next pair stands fairly close behind the one just passed, the bot keeps the side it took for the old pair, whatever the new gates offer. If only one gate of a pair is in sight at first, the bot commits to that side and ignores a better gate that appears later. If the chosen gate drops out of sight first, it swerves towards the other one. Each pair should be judged on its own two gates, so that balance runs reflect the policies.

Steer is where the bot turns what it sees of the gates into a sideways drag. It finds the nearest gate ahead of the runner, gathers the gates at about the same depth, and takes the leftmost and rightmost as the pair. It then picks a side, remembers it in gateSide_, and drags towards that gate's middle. The intent is in its own comment: "A new pair: choose a side once". The trouble lies in how it decides what is a new pair, and in what it does when the pair is not complete.

The first fault is the test for a new pair. A side is chosen when gateSide_ is 0 or when the depth of the nearest pair differs from gatePairDepth_ by more than half of gatePairDepth_. That test is symmetric, but the situation is not. While the runner approaches a pair, its depth shrinks a little every frame. When the pair is passed and another one is already in view, the depth jumps up. If the jump is half of the old depth or less, the present condition treats the new pair as the old one and keeps the side.

Some values make this concrete. Depth is the inverse of pixelsPerUnit. Say the runner is drawn at 100 pixels per unit, the pair about to be passed at 98 and the next pair at 70. The depths are 0.0100, about 0.0102 and about 0.0143. The expert has taken the left gate of the first pair, because it says DAMAGE and the right one says INCOME. In the second pair the labels are swapped.

Once the first pair is behind the runner, the nearest depth goes from 0.0102 to 0.0143, a difference of about 0.0041. Half of the old depth is about 0.0051, so the condition is false, gateSide_ stays at -1, and the expert drives into INCOME. With the new comparison, any depth above 1.05 times the old one, here about 0.0107, is another pair. The side goes back to 0, GateValue gives 5 for the right gate against 1 for the left, and the expert goes right.

The threshold for growth should be small but not zero. Gates are already grouped into one pair when their depths differ by up to 5 percent, and the nearest gate of a slightly uneven pair can drop out of sight before its partner. The pair's depth then grows by at most that share without a new pair being there. Using the same constant, kPairSlack, for the grouping and for the growth keeps the two rules consistent. For a drop in depth I keep the present rule of more than half, now named kNearerPair, because nothing suggests that it misfires and a large step between two frames should not cause a second choice.

The second fault concerns a pair of which only one gate is in sight. In that case left and right are the same pointer, and the present code still writes a side into gateSide_, taken from where that gate lies relative to the runner. The choice is then locked. Suppose the expert first sees only an INCOME gate to the left, so gateSide_ becomes -1. A few frames later a DAMAGE gate appears to the right at the same depth. The depth has hardly changed, so no new choice is made and the bot carries on towards INCOME, although the policy is meant to pick the better gate of each pair.

The remedy is to make a choice only when there is something to choose between. While the pair is single, gateSide_ stays 0 and the bot still steers for the one gate it sees, because both pointers lead to it. As soon as the second gate is in sight, the zero triggers the real choice. The member's meaning also holds, since 0 stands for no pair in sight. A lone gate that has no partner is steered for as it is today, and no random number is drawn for it.

The third fault is the mirror image. Once a side has been chosen and the chosen gate goes out of sight while the other is still ahead, left and right again point to the same gate, this time the wrong one. With the expert at lateral -0.5 after taking the left gate, and the right gate alone at +0.5, the present code asks Stroke for an offset of 1.0. That is well beyond the 0.35 dead zone, so the bot is told to swerve towards the gate it had rejected.

The bot keeps only the side and the depth of the pair, so it has to recognise the leftover gate by direction. If a side was chosen and the only gate in sight lies the other way from the runner, the offset becomes 0. In the example, 1.0 times -1 is negative, so nothing is asked for. This has a small cost: a runner standing to the left of its chosen left gate, with the right one out of sight, no longer corrects towards it. Remembering the gate's lateral position would resolve that, but it needs a new member in the class, and I do not think this rare case justifies one.

I pass a zero offset to Stroke instead of returning early. Zero is inside the dead zone, so it should start no new drag. Stroke is probably also what moves the finger forward during a drag that is already under way, so skipping the call could leave the finger stuck halfway through a movement. Calling it in every case avoids that question.

For the structure, I gather the pair in a small GatePair with its two gates and its depth, filled by NearestPair, and put the comparison in SamePair. The choice by policy moves to ChooseSide, whose precondition is that both gates are in sight. That precondition is exactly what the present switch only gets by sitting inside an else branch. Steer then reads as the sequence it should be: find the pair, forget a side that belongs to another pair, choose if possible, and drag.

The choice rules themselves must not change. The novice still draws one Below(2) per choice. The casual player still takes DAMAGE when exactly one gate offers it, and otherwise draws once. The expert still compares GateValue and goes left on a tie. Since the noise is seeded per game, the number and order of draws matter for repeatable runs. They do shift in games where a closely following pair or a late second gate now leads to a choice that was skipped before, and that is the purpose of the change.

An alternative would be to lower the 0.5 in the present condition. That would catch close pairs, but it would also tighten the test for shrinking depth, so a long frame during an ordinary approach could cause a second choice, and a novice could then change its mind halfway. Testing growth and shrinkage separately avoids this. Neither fault with a single gate would be touched by such a tweak anyway.

Tests can drive all of this through Step with hand-made screens and a recording finger. One should show a pair at 98 pixels per unit and then one at 70 with swapped labels, and expect the expert's next drag to go right. One should add the better gate some frames after the worse one and expect the drag to turn towards it. One should take the chosen gate away and expect no drag towards the other. A steady approach to a single pair should keep its side throughout, for a novice as well, so that the stricter growth rule is shown not to cause extra choices.

@@ -13,6 +13,8 @@
 constexpr float kHomeRadius = 2.0f;    // world units around the runner where blades count as back
 constexpr float kInHandDepth = 1.02f;  // a blade in a hand is not farther than the runner
 constexpr float kLaneHalfWidth = 1.0f; // half the distance between two lanes
+constexpr float kPairSlack = 0.05f;    // gates of one pair differ in depth by no more than this share
+constexpr float kNearerPair = 0.5f;    // a depth dropping by more than this share is another pair
 constexpr float kStrokeSeconds = 0.12f;
 constexpr float kSettleSeconds = 0.25f; // after a stroke, before judging the position again
 constexpr float kBeforeStart = 0.6f;    // looking at the play screen before the first press
@@ -26,6 +28,41 @@
 // Sideways world offset of a thing from the screen's middle column, at its depth.
 float Lateral(const Screen& s, const Seen& thing) {
     return thing.pixelsPerUnit > 0.0f ? (thing.at.x - s.width * 0.5f) / thing.pixelsPerUnit : 0.0f;
+}
+
+// The outermost two gates at one depth; both are the same gate when only one is in sight.
+struct GatePair {
+    const SeenGate* left = nullptr;
+    const SeenGate* right = nullptr;
+    float depth = 0.0f;
+
+    bool Found() const { return left != nullptr; }
+    bool Single() const { return left == right; }
+};
+
+// The nearest pair of gates ahead: the nearest gate and any other at about its depth.
+GatePair NearestPair(const Screen& s) {
+    const float runnerDepth = Depth(s.runner.pixelsPerUnit);
+    const SeenGate* nearest = nullptr;
+    for (const SeenGate& g : s.gates) {
+        const float depth = Depth(g.pixelsPerUnit);
+        if (depth > runnerDepth && (!nearest || depth < Depth(nearest->pixelsPerUnit))) nearest = &g;
+    }
+    GatePair pair;
+    if (!nearest) return pair;
+    pair.depth = Depth(nearest->pixelsPerUnit);
+    for (const SeenGate& g : s.gates) {
+        if (std::fabs(Depth(g.pixelsPerUnit) - pair.depth) > kPairSlack * pair.depth) continue;
+        if (!pair.left || g.at.x < pair.left->at.x) pair.left = &g;
+        if (!pair.right || g.at.x > pair.right->at.x) pair.right = &g;
+    }
+    return pair;
+}
+
+// Whether the nearest pair, last seen at depth before, is still the same one at depth now. The
+// runner comes closer to a pair until it is behind, so a depth that grows belongs to the next pair.
+bool SamePair(float before, float now) {
+    return now <= before * (1.0f + kPairSlack) && now >= before * (1.0f - kNearerPair);
 }
 
 bool Has(const std::vector<std::string>& list, std::string_view what) {
@@ -80,6 +117,23 @@
     if (label == "SPREADSHOT") return 2;
     if (label == "INCOME") return 1;
     return 0;
+}
+
+// The side a player takes of a pair with both gates in sight: -1 left, +1 right.
+int ChooseSide(PolicyKind kind, const GatePair& pair, Noise& noise) {
+    switch (kind) {
+    case PolicyKind::Novice: // either
+        break;
+    case PolicyKind::Casual: { // the damage gate, if only one of them is
+        const bool leftDamage = pair.left->label == "DAMAGE";
+        const bool rightDamage = pair.right->label == "DAMAGE";
+        if (leftDamage != rightDamage) return rightDamage ? 1 : -1;
+        break;
+    }
+    case PolicyKind::Expert: // the better one
+        return GateValue(pair.right->label) > GateValue(pair.left->label) ? 1 : -1;
+    }
+    return noise.Below(2) == 0 ? -1 : 1;
 }
 
 } // namespace
@@ -232,52 +286,24 @@
 }
 
 void Bot::Steer(const Screen& s, Finger& f) {
-    const float runnerDepth = Depth(s.runner.pixelsPerUnit);
-    // The nearest pair of gates ahead: the nearest gate and any other at about its depth.
-    const SeenGate* nearest = nullptr;
-    for (const SeenGate& g : s.gates) {
-        const float ahead = Depth(g.pixelsPerUnit) - runnerDepth;
-        if (ahead > 0.0f && (!nearest || Depth(g.pixelsPerUnit) < Depth(nearest->pixelsPerUnit)))
-            nearest = &g;
-    }
-    if (!nearest) {
+    const GatePair pair = NearestPair(s);
+    if (!pair.Found()) {
         gateSide_ = 0;
         if (policy_.kind != PolicyKind::Novice) Recenter(s, f);
         return;
     }
-    const float pairDepth = Depth(nearest->pixelsPerUnit);
-    const SeenGate* left = nullptr;
-    const SeenGate* right = nullptr;
-    for (const SeenGate& g : s.gates) {
-        if (std::fabs(Depth(g.pixelsPerUnit) - pairDepth) > 0.05f * pairDepth) continue;
-        if (!left || g.at.x < left->at.x) left = &g;
-        if (!right || g.at.x > right->at.x) right = &g;
-    }
-    if (gateSide_ == 0 || std::fabs(pairDepth - gatePairDepth_) > 0.5f * gatePairDepth_) {
-        // A new pair: choose a side once.
-        if (left == right) {
-            gateSide_ = Lateral(s, *left) < Lateral(s, s.runner) ? -1 : 1;
-        } else {
-            switch (policy_.kind) {
-            case PolicyKind::Novice:
-                gateSide_ = noise_.Below(2) == 0 ? -1 : 1;
-                break;
-            case PolicyKind::Casual:
-                gateSide_ = right->label == "DAMAGE" && left->label != "DAMAGE" ? 1
-                            : left->label == "DAMAGE" && right->label != "DAMAGE"
-                                ? -1
-                                : (noise_.Below(2) == 0 ? -1 : 1);
-                break;
-            case PolicyKind::Expert:
-                gateSide_ = GateValue(right->label) > GateValue(left->label) ? 1 : -1;
-                break;
-            }
-        }
-    }
-    gatePairDepth_ = pairDepth;
-
-    const SeenGate& target = *(gateSide_ < 0 ? left : right);
-    Stroke(s, f, Lateral(s, target) - Lateral(s, s.runner), 0.35f); // towards the gate's middle
+    // A side belongs to one pair: the next pair is judged afresh.
+    if (gateSide_ != 0 && !SamePair(gatePairDepth_, pair.depth)) gateSide_ = 0;
+    gatePairDepth_ = pair.depth;
+    // Choose once, when both gates are in sight; until then steer for the one that is.
+    if (gateSide_ == 0 && !pair.Single()) gateSide_ = ChooseSide(policy_.kind, pair, noise_);
+
+    const SeenGate& target = *(gateSide_ < 0 ? pair.left : pair.right);
+    float offset = Lateral(s, target) - Lateral(s, s.runner);
+    // A single gate lying away from the chosen side is the one not chosen: do not swerve to it.
+    // A zero offset starts no new drag but lets a running one finish.
+    if (pair.Single() && gateSide_ != 0 && offset * static_cast<float>(gateSide_) < 0.0f) offset = 0.0f;
+    Stroke(s, f, offset, 0.35f); // towards the gate's middle
 }
 
 void Bot::Recenter(const Screen& s, Finger& f) {
